In a long thumbnail grid, the scroll thumb is painted but cannot be used: pressing it with the left button does nothing, and Home, End, Page Up and Page Down are passed on unhandled. Make long galleries quick to cross. Dragging the thumb should scroll the grid, and clicking the track above or below it should scroll by the whole rows in view. The four keys should move the selection, bring it into view and raise currentChanged when it changes. While the content overflows, a narrow strip at the right edge belongs to the scroll bar, so it neither selects nor highlights a cell.

The scroll thumb is only a picture today. paintEvent works out its length and top from the view height, the content height and scrollTop_, draws a rounded rectangle, and discards the numbers. mousePressEvent knows nothing of them: a left press goes straight to hitTest, and the result either selects a cell or does nothing. A user who sees a scroll bar and grabs it gets no response.

The keyboard has a similar gap. keyPressEvent handles the four arrows and sends every other key to the base handler. Home, End, Page Up and Page Down therefore have no effect in the grid, although they are the usual keys for crossing a long list. Both gaps concern the same need, which is covering a long distance in the grid, so I treat them as one feature.

The painting and the mouse must agree on where the thumb is, so the arithmetic has to live in one place. I move it out of paintEvent into a small file-local struct, TScrollThumb, which also does the inverse: given a wanted thumb top, it returns the scroll offset. If I repeated the formula in the mouse handlers, a later change to the minimum length could leave the painted thumb and the draggable thumb in different places. The painted rectangle keeps its present formula, so the bar looks the same.

A concrete case uses a grid 410 wide and 260 high, at pitch 130 and zoom 1, with 24 items. That gives 3 columns and 8 rows, so the content is 1040 high. The thumb is 260 * 260 / 1040 = 65 pixels long, which leaves 195 pixels of travel for a scroll range of 780. Today a press at (405, 30) lands right of the last column, hitTest gives -1, and nothing happens. With the new handling, the press falls on the thumb and records that the pointer is 30 pixels below the thumb's top. Moving to y = 79 asks for a thumb top of 49, and 49 / 195 of 780 is an offset of 196.

Remembering where inside the thumb the press landed matters. The simpler choice is to centre the thumb on the pointer, but then the content jumps as soon as the first move arrives. With the recorded distance, a move that keeps the same y asks for the thumb's current top, and rounding brings back the current offset. A drag therefore starts without a visible step.

That distance has to survive from the press to the following moves. The natural home would be a member, but the class declares none for it and I want to leave the header alone, so I store it as a dynamic property on the widget. A static variable in the file would be shared by all grids, which is wrong when several panels each own one. The property costs a lookup per mouse move, which is negligible beside a repaint.

The class does not declare a mouse release handler either, and the drag does not need one. A move continues the drag only when the property is set and the left button is still down. A move without the button clears the property and goes on to the ordinary hover code. Each left press also clears it first, so a press on a cell can never inherit an earlier drag. Scrolling by other means in the middle of a drag is harmless, because the next move places the thumb from the pointer again.

A press on the track outside the thumb pages the view. I step by whole rows that fit the view, at least one, instead of the raw view height. With a view of 300 and a pitch of 130, the step is 260, so a row that was cut off at the bottom is shown in full after the step. In the 24-item example, a press at y = 200 with offset 0 lies below the 65-pixel thumb and moves the offset to 260. setScrollTop already clamps, so paging past either end stops there.

The painted thumb is 3 design units wide, which is too narrow to catch reliably, so the strip that takes the pointer is 8 design units wide. It can overlap a cell: at width 390, the last of three columns ends at 385 and the strip begins at 382. I let the strip win in those few pixels, because a press there is more likely meant for the bar. The check sits in hitTest, so the hover highlight and the click agree on it. When the content fits the view, the strip does not exist and the cells keep their full area.

For the keys, the arrows already set the pattern in navigate: select the target, scroll it into view, then raise currentChanged. I move that sequence into a file-local function used by navigate and the new keys alike. It raises the signal only when the selection really changes. That makes no difference to navigate, whose target is always another cell, but Home on the first cell would otherwise announce a change that did not happen. It still scrolls, so Home brings back a selected first cell that has been scrolled out of view.

Page Up and Page Down keep the column and move by the same number of rows as a click on the track. With index 4 selected in the example grid, Page Down gives index 10, in row 3, whose cell spans 395 to 515, so the offset becomes 255 and the cell sits at the bottom of the view. Today the same key press goes to the base handler and the selection stays at 4. The target row is clamped to the existing rows, so from the second row Page Up still reaches the first one.

A short last row needs care. With 23 items and index 17 selected, two rows down in column 2 would be index 23, which does not exist. I take the last item, 22, in that case. Refusing the move, as the arrows do at an edge, would leave the final row out of reach for Page Down from that column. With nothing selected, the paging keys choose the first cell like the arrows, and End goes to the last. An empty grid yields -1 for all four keys and nothing is selected, but the event is accepted, again as for the arrows.

Very small views are the remaining numeric risk. If the widget is shorter than the thumb's minimum length of 20 design units, the travel is zero or negative, and dividing by it would give a meaningless offset. The inverse mapping returns the current offset there, so a drag does nothing. It does the same if the content stops overflowing during a drag. Callers that page through the gallery with navigate get the same results as before. The one side effect outside the grid is that a parent widget no longer receives the four keys while the grid has focus; whether any window relies on them still has to be checked.

Tests can pin this down through mouse and key events on a 410 by 260 grid with 24 items. The drag from y = 30 to y = 79 should leave scrollTop at 196, and a move without the button afterwards should leave it there. A press on the track at y = 200 should give 260 and leave itemIndex unchanged. Page Down from 4 should select 10 and raise currentChanged once, End should select 23, and a second End should raise nothing. A grid with few items should still select cells as it does now, because no strip is active.

@@ -5,7 +5,8 @@
  * content points by adding scrollTop_. placeCells converts design lengths to pixels through zoom_,
  * so the geometry is valid only after it runs. A zoom change rescales the scroll offset and emits
  * cellsResized so the caller rebuilds pictures at pictureSize(); user selections emit
- * currentChanged, while setItemIndex does not.
+ * currentChanged, while setItemIndex does not. TScrollThumb holds the scroll bar's arithmetic, shared
+ * by painting and by the mouse, which drags the thumb or pages by clicking beside it.
  */
 #include "platform/widgets/ThumbnailGrid.h"
 
@@ -16,11 +17,108 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace pv {
+
+namespace {
+
+// Design lengths of the scroll bar: the strip at the right edge that takes the pointer, which is
+// wider than the painted thumb so that it is easy to catch, and the shortest thumb.
+constexpr double kScrollStripWidth = 8;
+constexpr double kThumbMinLength = 20;
+
+// The dynamic property that carries a thumb drag from one mouse event to the next: the pointer's
+// distance below the thumb's top, in pixels. It is unset when the last left press missed the thumb.
+constexpr char kThumbGrab[] = "scrollThumbGrab";
+
+// The scroll bar's arithmetic, in widget pixels. The thumb's top runs over 0..view-length while the
+// scroll offset runs over 0..content-view. length, top and sideOf are valid only while shown().
+struct TScrollThumb {
+    int view = 0;         // the widget's height
+    int content = 0;      // the height of all rows
+    int offset = 0;       // the current scroll offset
+    double minLength = 0; // the shortest thumb
+    double stripLeft = 0; // where the strip that takes the pointer begins
+
+    // Content that fits the view needs no scroll bar.
+    bool shown() const { return content > view; }
+
+    // Proportional to the visible fraction, but never below minLength. Example: view 260, content
+    // 1040 gives 65.
+    double length() const { return std::max(minLength, double(view) * view / content); }
+
+    // shown() keeps the divisor positive.
+    double top() const { return (view - length()) * offset / (content - view); }
+
+    bool stripHolds(QPoint p) const { return shown() && p.x() >= stripLeft; }
+
+    // -1 above the thumb, 1 below it, 0 on it.
+    int sideOf(double y) const
+    {
+        if (y < top())
+            return -1;
+        return y >= top() + length() ? 1 : 0;
+    }
+
+    // The scroll offset that puts the thumb's top at thumbTop, the inverse of top(). Example: view
+    // 260, content 1040 leaves 195 pixels of travel for 780 of offset, so thumbTop 49 gives 196.
+    int offsetAt(double thumbTop) const
+    {
+        if (!shown())
+            return offset;
+        const double travel = view - length();
+        // A view no longer than the shortest thumb leaves no room to drag in.
+        if (travel <= 0)
+            return offset;
+        return int(std::lround(std::clamp(thumbTop / travel, 0.0, 1.0) * (content - view)));
+    }
+};
+
+// Whole rows that fit the view, at least one: the distance of one page. Example: height 300 at
+// pitch 130 gives 2.
+int RowsInView(const TGridGeometry& geometry, int viewHeight)
+{
+    return std::max(1, viewHeight / std::max(1, geometry.pitch));
+}
+
+// The cell one page up (direction -1) or down (+1) in the same column; -1 for an empty grid.
+int PageTarget(const TGridGeometry& geometry, int index, int count, QSize view, int direction)
+{
+    if (count <= 0)
+        return -1;
+    // With nothing selected, paging selects the first cell, as the arrows do.
+    if (index < 0)
+        return 0;
+    const int cols = geometry.columns(view.width());
+    const int lastRow = (count - 1) / cols;
+    // Unlike an arrow step, a page that would leave the grid stops at its first or last row.
+    const int row = std::clamp(index / cols + direction * RowsInView(geometry, view.height()), 0, lastRow);
+    // A short last row may lack the column: its last item is taken instead. Example: 23 items in 3
+    // columns, row 7 and column 2 would be 23, so the target is 22.
+    return std::min(row * cols + index % cols, count - 1);
+}
+
+// A selection made with the keys: selects the cell, scrolls only as far as needed to bring it fully
+// into view, and raises currentChanged if the selection changed. Returns whether it did; a negative
+// index does nothing.
+bool SelectByUser(TThumbnailGrid& grid, int index)
+{
+    if (index < 0)
+        return false;
+    const bool changed = index != grid.itemIndex();
+    grid.setItemIndex(index);
+    // Also done for the cell already selected, which may have been scrolled out of view.
+    grid.scrollToShow(index);
+    if (changed)
+        Q_EMIT grid.currentChanged(index);
+    return changed;
+}
+
+} // namespace
 
 // Whole pitches that fit the width, at least one even when the width is smaller than a pitch;
 // pitch is floored at 1 so the division is safe. Example: width 400, pitch 130 gives 3 columns.
@@ -212,13 +310,8 @@
 {
     // step gives -1 both for an empty grid and for a move past an edge; the grid never wraps.
     const int target = geometry_.step(itemIndex_, count(), width(), direction, vertical);
-    if (target < 0)
-        return false;
-    setItemIndex(target);
-    // Scrolls only as far as needed to bring the new cell fully into view.
-    scrollToShow(target);
-    Q_EMIT currentChanged(target);
-    return true;
+    // A valid target always differs from the selected cell, so this is false only for -1.
+    return SelectByUser(*this, target);
 }
 
 int TThumbnailGrid::contentHeight() const { return geometry_.contentHeight(count(), width()); }
@@ -252,8 +345,17 @@
 // The preferred size is three cells wide and two cells high at the current pitch.
 QSize TThumbnailGrid::sizeHint() const { return {geometry_.pitch * 3, geometry_.pitch * 2}; }
 
-// Adds the scroll offset to turn a widget point into a content point before the geometry lookup.
-int TThumbnailGrid::hitTest(QPoint p) const { return geometry_.indexAt(p + QPoint(0, scrollTop_), count(), width()); }
+int TThumbnailGrid::hitTest(QPoint p) const
+{
+    const TScrollThumb thumb{height(), contentHeight(), scrollTop_, px(kThumbMinLength),
+                             width() - px(kScrollStripWidth)};
+    // While the grid scrolls, the strip at the right edge belongs to the scroll bar, even where it
+    // lies over the last column, so that hover and clicks agree.
+    if (thumb.stripHolds(p))
+        return -1;
+    // Adds the scroll offset to turn the widget point into a content point for the geometry lookup.
+    return geometry_.indexAt(p + QPoint(0, scrollTop_), count(), width());
+}
 
 void TThumbnailGrid::paintEvent(QPaintEvent*)
 {
@@ -319,17 +421,13 @@
             }
         }
     }
-    const int content = contentHeight();
-    if (content > height()) {
-        // The thumb length is proportional to the visible fraction, at least 20 design units.
-        // Example: view 260, content 1040 gives 65.
-        const double len = std::max(px(20), double(height()) * height() / content);
-        // The thumb top maps the offset range 0..content-view onto 0..view-length; the content >
-        // height test above keeps the divisor positive.
-        const double top = (height() - len) * scrollTop_ / (content - height());
+    // The same arithmetic serves the mouse handlers, so the thumb is caught where it is painted.
+    const TScrollThumb thumb{height(), contentHeight(), scrollTop_, px(kThumbMinLength),
+                             width() - px(kScrollStripWidth)};
+    if (thumb.shown()) {
         p.setPen(Qt::NoPen);
         p.setBrush(qcolour("scrollbar"));
-        p.drawRoundedRect(QRectF(width() - px(4), top, px(3), len), px(1.5), px(1.5));
+        p.drawRoundedRect(QRectF(width() - px(4), thumb.top(), px(3), thumb.length()), px(1.5), px(1.5));
     }
 }
 
@@ -338,7 +436,25 @@
     // Buttons other than the left one go to the base handler.
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
-    const int i = hitTest(e->position().toPoint());
+    const QPoint p = e->position().toPoint();
+    // Every left press starts without a drag, so one on a cell never inherits an earlier grab.
+    setProperty(kThumbGrab, QVariant());
+    const TScrollThumb thumb{height(), contentHeight(), scrollTop_, px(kThumbMinLength),
+                             width() - px(kScrollStripWidth)};
+    if (thumb.stripHolds(p)) {
+        setHovered(-1);
+        const int side = thumb.sideOf(p.y());
+        if (side == 0) {
+            // Remembers where the thumb was caught, so it does not jump when the drag begins.
+            setProperty(kThumbGrab, p.y() - thumb.top());
+        } else {
+            // Beside the thumb, a click pages by whole rows towards the pointer; setScrollTop
+            // stops it at either end.
+            setScrollTop(scrollTop_ + side * RowsInView(geometry_, height()) * geometry_.pitch);
+        }
+        return e->accept();
+    }
+    const int i = hitTest(p);
     // Clicks on a margin or on the already selected cell change nothing and emit nothing, but the
     // event is still accepted.
     if (i >= 0 && i != itemIndex_) {
@@ -350,7 +466,21 @@
 
 void TThumbnailGrid::mouseMoveEvent(QMouseEvent* e)
 {
-    setHovered(hitTest(e->position().toPoint()));
+    const QPoint p = e->position().toPoint();
+    const QVariant grab = property(kThumbGrab);
+    if (grab.isValid()) {
+        if (e->buttons() & Qt::LeftButton) {
+            const TScrollThumb thumb{height(), contentHeight(), scrollTop_, px(kThumbMinLength),
+                                     width() - px(kScrollStripWidth)};
+            // Only the height counts: the drag goes on when the pointer strays off the strip, and
+            // no cell is highlighted meanwhile.
+            setScrollTop(thumb.offsetAt(p.y() - grab.toDouble()));
+            return e->accept();
+        }
+        // The button was released since the last move, so the drag is over.
+        setProperty(kThumbGrab, QVariant());
+    }
+    setHovered(hitTest(p));
     QWidget::mouseMoveEvent(e);
 }
 
@@ -392,8 +522,14 @@
     case Qt::Key_Right: navigate(1, false); break;
     case Qt::Key_Up: navigate(-1, true); break;
     case Qt::Key_Down: navigate(1, true); break;
-    // Keys other than the arrows go to the base handler; the arrows are accepted even when
-    // navigate finds no target.
+    // In an empty grid both of these give -1, which selects nothing.
+    case Qt::Key_Home: SelectByUser(*this, std::min(0, count() - 1)); break;
+    case Qt::Key_End: SelectByUser(*this, count() - 1); break;
+    // A page is the number of whole rows in view, the same distance as a click beside the thumb.
+    case Qt::Key_PageUp: SelectByUser(*this, PageTarget(geometry_, itemIndex_, count(), size(), -1)); break;
+    case Qt::Key_PageDown: SelectByUser(*this, PageTarget(geometry_, itemIndex_, count(), size(), 1)); break;
+    // All other keys go to the base handler; the keys above are accepted even when they find no
+    // target.
     default: return QWidget::keyPressEvent(e);
     }
     e->accept();
